The GPX track tests leave much of what the parser promises unchecked. Their walk goes only north and then east, so a wrong bearing to the south or west would pass unnoticed. Please cover all four compass directions, legs that have no duration or end at a point without a time, and times with negative and half-hour offsets. Malformed times, coordinates beyond the range on either side, a missing longitude and the limit on the number of points need checks too. The location service plays these values, so a silent regression would send it a wrong position, speed or heading.

The existing walk has two legs, the first 0.0009 degrees of latitude north and the second 0.0014 degrees of longitude east. Both bearings therefore lie between 0 and 90 degrees. That is the part of the compass where a bearing computed with an arctangent needs no correction. The contract of `gpx_track::Point` gives the bearing as 0 up to but not including 360, and only a westward leg really exercises that promise.

A small example shows the gap. Going from longitude 0.001 to longitude 0 on the equator is due west, which an arctangent naturally reports as -90. If the parser lost the step that brings this into range, the present walk would still pass, because it has no westward leg. With a leg like that in a test, the expected value is 270, and -90 fails at once.

I want one track that goes round a small square at the equator: north, east, south, west. Near the equator, 0.001 degrees of latitude and 0.001 degrees of longitude cover practically the same distance, so each side is about 111.195 m. With 10 s for each side, every leg has a speed of about 11.1195 m/s. The five points of the square then have the bearings 0, 0, 90, 180 and 270, where the first point repeats the value of the first leg.

The same track can carry the legs without a speed. After the square closes, one more point lies to the east with the same time as the point before it, and a last point lies further east with no time at all. The speed is documented as 0 when a leg has no time or no duration, while nothing of the kind is said about the bearing. I therefore expect 90 degrees and a speed of 0 for both. A division by a zero duration would show up here as an infinite speed. The last point must also report `has_time` as false and `unix_ms` as 0.

The opposite flag deserves a check as well. The walk test compares `unix_ms` for its three points but does not look at `has_time` next to those comparisons. A parser that filled in the milliseconds and forgot the flag would satisfy those three lines. One loop over the points closes that hole, and it belongs right beside the millisecond checks.

For the time forms, I prefer to call `gpx_track::parse_time` directly instead of wrapping every string in a track. It is a public function with a precise contract, and a failure then points at the string itself. The instant 1797278400000 is already established in the walk test for 2026-12-14T20:00:00Z. Written as 15:00:00-05:00 on the same day, or as 01:30:00+05:30 on the next day, it must give the same number. The second of these catches a parser that ignores the minutes of an offset, and it also crosses midnight.

A fraction with a single digit is the other trap. The text ".5" means 500 ms, so the result must be 1797278400500; a parser that reads the digits as a plain count of milliseconds would give 1797278400005. I stay away from fractions finer than a millisecond, because the contract does not say whether they are rounded or cut off. The start of 1970 gives 0, which anchors the epoch.

The refused forms follow from the contract too, since it accepts one pattern and nothing else. I take an empty text, a date alone, a space in place of the T, a missing zone, an offset without its colon, and text after the Z. I leave out strings that have the right shape but an impossible value, such as month 13, because the description speaks of the form and I would only be guessing at the behaviour.

The table of refused input has a latitude of 91 and a longitude that is not a number, but the neighbouring rows have neither a longitude outside the range nor a latitude below the lower bound. I add -91 for the latitude, 181 and -181 for the longitude, and a point without a longitude. The expected reasons remain the words "latitude" and "longitude", as in the existing rows. An offset without its colon also goes through `parse` once, so that the message "time is not a UTC time" is tied to it. I do not test a longitude of exactly 180, since nothing here states whether it is accepted.

The limit on points is a public constant, `gpx_track::kMaxPoints`, and a track larger than it is refused. The useful test sits on both sides of the boundary: exactly that many points are read, and one more is refused. The vector still holds the points of the successful call when the second call starts, so checking that it is empty afterwards also proves that the refusal clears it. I do not know the wording of this reason, so I only require it to be non-empty. Building the text from the constant keeps the test right if the limit changes; at today's 100000 points it is a few megabytes, which should be acceptable for a unit test.

These tracks need many points that differ only in position and time, and writing each one out with escaped quotes would hide the numbers that matter. A small helper next to `gpx` that builds one `trkpt` is enough. It takes strings instead of doubles, so the coordinates reach the parser exactly as written, and an empty time leaves the element out. The existing literals stay as they are, because their varied contents do not fit the helper.

The file with a single point also says something about direction. Today only its speed is expected to keep the default of 0, although the same reasoning applies to the bearing: there is no leg to derive it from. I add that check and widen the comment accordingly. The tolerances need some care as well. The first leg's speed is already checked to within 1e-3 of 10.0076, so allowing 2e-3 around 11.1195 demands no more accurate an earth radius than the present test does.

@@ -1,8 +1,11 @@
-// GPX tracks: points, their legs' speed and bearing, and what is refused.
+// GPX tracks: points, their legs' speed and bearing, the forms of a time, the limit on points, and
+// what is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gpx_track.h"
 #include "zv_temp_dir.h"
@@ -15,6 +18,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
            "<trk><name>walk</name><trkseg>\n" + points + "</trkseg></trk></gpx>\n";
+}
+
+// One point without ele; an empty time leaves the time element out.
+std::string trkpt(const std::string &lat, const std::string &lon, const std::string &time) {
+    const std::string child = time.empty() ? "" : "<time>" + time + "</time>";
+    return "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">" + child + "</trkpt>\n";
 }
 
 // The legs last 10 s and 10.5 s. The last point has no ele and writes its time with an offset,
@@ -37,6 +46,7 @@
     EXPECT_EQ(t[0].unix_ms, 1797278400000);
     EXPECT_EQ(t[1].unix_ms, 1797278410000);
     EXPECT_EQ(t[2].unix_ms, 1797278420500);   // the offset taken off
+    for (const auto &p : t) EXPECT_TRUE(p.has_time);
     // 0.0009 degrees of latitude north in 10 s: 100.08 m; then 0.0014
     // degrees of longitude east at 48.14 degrees in 10.5 s: 103.89 m.
     EXPECT_NEAR(t[1].speed, 10.0076, 1e-3);
@@ -51,6 +61,48 @@
     EXPECT_DOUBLE_EQ(t[0].bearing, t[1].bearing);
 }
 
+TEST(GpxTrack, BearingsRoundASquareAndLegsWithoutSpeed) {
+    // North, east, south and west in 10 s each; then east with no time passing, and east again to
+    // a point without a time.
+    const std::string text = gpx(trkpt("0", "0", "2026-12-14T20:00:00Z") +
+                                 trkpt("0.001", "0", "2026-12-14T20:00:10Z") +
+                                 trkpt("0.001", "0.001", "2026-12-14T20:00:20Z") +
+                                 trkpt("0", "0.001", "2026-12-14T20:00:30Z") +
+                                 trkpt("0", "0", "2026-12-14T20:00:40Z") +
+                                 trkpt("0", "0.001", "2026-12-14T20:00:40Z") +
+                                 trkpt("0", "0.002", ""));
+    std::vector<gpx_track::Point> t;
+    std::string why;
+    ASSERT_TRUE(gpx_track::parse(text, &t, &why)) << why;
+    ASSERT_EQ(t.size(), 7u);
+    const double bearings[] = {0, 0, 90, 180, 270, 90, 90};
+    for (size_t i = 0; i < t.size(); i++) {
+        EXPECT_NEAR(t[i].bearing, bearings[i], 1e-3) << i;
+        // A side of the square is 0.001 degrees: 111.195 m.
+        EXPECT_NEAR(t[i].speed, i < 5 ? 11.1195 : 0.0, 2e-3) << i;
+    }
+    EXPECT_FALSE(t[6].has_time);
+    EXPECT_EQ(t[6].unix_ms, 0);
+}
+
+TEST(GpxTrack, TimesWithFractionsAndOffsetsAndNoOtherForm) {
+    // One instant in three zones; in the last one it is already the next day.
+    for (const char *text : {"2026-12-14T20:00:00Z", "2026-12-14T15:00:00-05:00", "2026-12-15T01:30:00+05:30"}) {
+        int64_t ms = 0;
+        EXPECT_TRUE(gpx_track::parse_time(text, &ms)) << text;
+        EXPECT_EQ(ms, 1797278400000) << text;
+    }
+    int64_t ms = 0;
+    EXPECT_TRUE(gpx_track::parse_time("2026-12-14T20:00:00.5Z", &ms));
+    EXPECT_EQ(ms, 1797278400500);
+    EXPECT_TRUE(gpx_track::parse_time("1970-01-01T00:00:00Z", &ms));
+    EXPECT_EQ(ms, 0);
+    for (const char *text : {"", "2026-12-14", "2026-12-14 20:00:00Z", "2026-12-14T20:00:00",
+                             "2026-12-14T20:00:00+0100", "2026-12-14T20:00:00Z and more"}) {
+        EXPECT_FALSE(gpx_track::parse_time(text, &ms)) << text;
+    }
+}
+
 TEST(GpxTrack, BadInputIsRefusedWithAReason) {
     // Each reason is only a part of the message expected, as the full one also carries details
     // such as the line number.
@@ -62,7 +114,12 @@
         {gpx(""), "no track points"},
         {gpx("<trkpt lon=\"1\"/>"), "latitude"},
         {gpx("<trkpt lat=\"91\" lon=\"1\"/>"), "latitude"},
+        {gpx(trkpt("-91", "1", "")), "latitude"},
         {gpx("<trkpt lat=\"1\" lon=\"x\"/>"), "longitude"},
+        {gpx("<trkpt lat=\"1\"/>"), "longitude"},
+        {gpx(trkpt("1", "181", "")), "longitude"},
+        {gpx(trkpt("1", "-181", "")), "longitude"},
+        {gpx(trkpt("1", "2", "2026-12-14T20:00:00+0100")), "time is not a UTC time"},
         {gpx("<trkpt lat=\"1\" lon=\"2\"><ele>high</ele></trkpt>"), "ele is not a number"},
         {gpx("<trkpt lat=\"1\" lon=\"2\"><time>yesterday</time></trkpt>"), "time is not a UTC time"},
         {gpx("<trkpt lat=\"1\" lon=\"2\"><time>2026-12-14T20:00:00</time></trkpt>"), "time is not a UTC time"},
@@ -87,6 +144,19 @@
     EXPECT_EQ(why, "no track points");
 }
 
+TEST(GpxTrack, TrackAtTheLimitIsReadAndOnePointMoreIsRefused) {
+    std::string points;
+    for (size_t i = 0; i < gpx_track::kMaxPoints; i++) points += trkpt("1", "2", "");
+    std::vector<gpx_track::Point> t;
+    std::string why;
+    ASSERT_TRUE(gpx_track::parse(gpx(points), &t, &why)) << why;
+    EXPECT_EQ(t.size(), gpx_track::kMaxPoints);
+    // The vector still holds the full track here, so the refusal has to clear it.
+    EXPECT_FALSE(gpx_track::parse(gpx(points + trkpt("1", "2", "")), &t, &why));
+    EXPECT_TRUE(t.empty());
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(GpxTrack, LoadsAFileAndOnePointStandsStill) {
     const ZvTempDir dir("gpx_track");
     const std::string path = dir.path() + "/one.gpx";
@@ -101,9 +171,10 @@
     ASSERT_TRUE(gpx_track::load(path, &t, &why)) << why;
     ASSERT_EQ(t.size(), 1u);
     EXPECT_DOUBLE_EQ(t[0].lon, 151.2093);
-    // With a single point there is no leg to derive from or copy, so the speed keeps its default
-    // of 0.
+    // With a single point there is no leg to derive from or copy, so the speed and the bearing
+    // keep their defaults of 0.
     EXPECT_EQ(t[0].speed, 0.0);
+    EXPECT_EQ(t[0].bearing, 0.0);
     EXPECT_FALSE(t[0].has_time);
     // With the file gone, the same path now takes the branch of load() that cannot open it.
     std::remove(path.c_str());
